Curves drawn with a dashed or dotted pen, both open ones and the outlines of closed ones, change their pattern when part of them lies outside the visible area. Dashes are counted from where the curve enters the view, or along a straight shortcut instead of the real curve. Panning therefore makes dashes crawl, and neighbouring parts of a map drawn separately do not match. The pattern should follow the length of the curve from its first point, including stretches that are not drawn. Solid curves, and curves with nothing outside the view, should look as they do today.

`bezierStroke` flattens a chain of cubic segments into short straight pieces and keeps only those whose boxes touch `visible`. When a piece falls outside, `open` becomes false, and the next piece that touches the area begins a new subpath with `moveTo`. The result goes to `strokePath` in `PolyBezier` with the derived pen. For a solid pen this is sound, because only caps and joins at the cut points change, and those lie outside the area.

For a dashed pen it is not sound. QPainter starts the pattern afresh at each subpath, so a dash always begins where the curve comes into reach of the view. That point depends on the view and not on the curve. The existing comment argues only about caps and joins, so the pattern seems simply not to have been considered.

`ClosedBezier` has the same problem in another form. `bezierPath` replaces a segment whose hull is outside `visible` by its chord, and the same path is then both filled and outlined. The fill is unaffected, because nothing inside the area changes. A pattern, however, is measured along the path, and a chord is shorter than the curve it stands for, so every dash after that segment is displaced.

A concrete open case uses a `Qt::DashLine` pen 2 pixels wide, whose pattern is 4 widths of dash and 2 of gap, or 12 pixels in all. The points are (-419,50), (-316,50), (-213,50), (-110,50), (-70,50), (-30,50), (10,50), and the picture starts at x = 0. The first segment is 309 pixels long and lies outside, while the second reaches in. Today the subpath starts at -110, so dashes begin at -110 plus multiples of 12, and one covers -2 to 6 before caps. In a picture wide enough to show the whole curve, dashes begin at -419 plus multiples of 12, and the corresponding one covers 1 to 9. The same curve thus has its dash 3 pixels away, depending only on the view.

With the new code the second segment's run records a start of 309. Divided by the width of 2 this is 154.5 pen widths, and reduced by the period of 6 it is 4.5. The run therefore starts inside the gap with 1.5 widths, or 3 pixels, left of it. The next dash begins at -107, which is again -419 plus a multiple of 12, and the dash in the picture covers 1 to 9 as in the wide view.

For a closed curve, take a segment from (0,0) through (0,-200) and (300,-200) to (300,0), wholly above the view. Its chord is 300 pixels long, while the curve is longer than that and shorter than the 700 pixels of its control polygon. At present the pattern arrives at (300,0) as if it had run 300 pixels. With the change, the outline arrives there with the summed length of the flattened curve.

The simplest remedy would be to leave nothing out when the pen has a pattern. I decide against it because it gives up the reason these helpers exist, which is to keep the stroker away from curves running far beyond the picture. I also suspect that QPainter's stepper for thin lines does not advance its pattern over lines it clips away entirely, in which case even the full path would not give a stable result. Measuring the hidden pieces and stroking only the near ones avoids both problems.

So `bezierStroke` returns a small `SeenStroke`, which holds runs of pieces with the length travelled before each, and a flag saying whether anything was left out. `strokeRuns` then moves the dash offset of a copy of the pen for each run that does not start at zero. The copy matters because `drawingPen` returns a reference to a pen that is probably reused between objects. A run starting at zero uses the pen as given, so a curve wholly in view goes through the same `strokePath` call with the same path as now.

A solid pen must still get a single path. If its runs were stroked one by one, two runs that cross in view would be blended twice at reduced opacity. The lambda therefore opens a new `Run` only for the first piece or when the pen has a pattern. Patterned runs do have to be stroked separately, because a pen carries only one dash offset. The price is that two separate dashed runs crossing each other at reduced opacity blend twice where their dashes overlap. I accept that, since it needs a crossing of two dashes from a curve that leaves the view and returns.

The hull shortcut needs care as well. It steps over a hidden segment with one piece to `p3`, which would measure the chord and recreate the closed-curve error. For a patterned pen the segment is flattened anyway, at most 1024 pieces, and those pieces are only measured. Since the subdivision does not depend on the view, the sum is the same for every view. Solid pens keep the shortcut.

Length also has to be counted as QPainter counts it. A wide stroke is dashed by Euclidean length in units of the pen width. A pen at most one pixel wide is stepped along the longer axis of each piece, one pixel per unit, so for those I add the larger of the two coordinate differences and divide by one. This follows from my knowledge of Qt's raster engine, so thin dashed curves should be checked separately. A long thin piece that straddles the picture's border may still be clipped inside Qt without advancing the pattern, which also deserves a check.

I reduce the offset with `std::fmod` by the sum of the dash pattern. The position is equivalent, and it keeps the number small for curves that travel a very long way before they are seen. A pen without a pattern has no period, and its runs always start at zero, so it takes the plain branch.

In `ClosedBezier` the fill keeps using the path with chords. Only when the pen has a pattern and some piece was left out is that path drawn with `Qt::NoPen` and the outline stroked from runs, including the closing line back to the first point. In the remaining cases the single `drawPath` stays. Our flattening keeps within a quarter pixel, so its measured length can differ slightly from QPainter's own for the same cubic. A closed curve that moves from wholly visible to partly hidden may therefore shift its dashes by a very small amount, far less than the jump to a chord.

A test should draw one dashed curve on a wide picture and again on a narrow one whose painter is translated so that the first segment lies outside, then compare the shared area. The example above suits this with a pen 2 pixels wide, and a closed curve with a bowed segment out of view covers the other path. For the closed one the comparison should tolerate small differences at dash ends. It is also worth comparing a solid curve at reduced opacity that leaves and re-enters the view across itself, to pin down that its runs still blend once.

@@ -17,7 +17,8 @@
 // A path of cubic segments; points past the last whole segment are left out. A segment whose
 // control points all lie outside `visible` lies outside it too, and so does its chord: it is
 // drawn as that chord, which looks the same inside and spares flattening curves that may run
-// for millions of pixels beyond the picture.
+// for millions of pixels beyond the picture. A chord is shorter than its curve, though: dashes
+// along this path are in place only if no segment was replaced.
 QPainterPath bezierPath(std::span<const QPoint> points, const QRectF& visible) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -40,26 +41,56 @@
     return path;
 }
 
+// Whether a pen draws a pattern: where its dashes fall depends on all of the line before them.
+bool dashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// What is stroked of a curve: the parts of it that can be seen.
+struct SeenStroke {
+    struct Run {
+        QPainterPath Path;
+        double Start = 0; // length of the curve before it, counted for dashed pens
+    };
+    std::vector<Run> Runs;
+    bool Whole = true; // nothing was left out
+};
+
 // The same curve for stroking, as short straight pieces of which only those near `visible`
 // are kept: the stroker and the rasteriser then work on what can be seen, not on a river that
 // runs for thousands of pixels beyond the picture. Pieces are left out between subpaths only
-// where they lie outside `visible`, so caps and joins that change are never seen.
-QPainterPath bezierStroke(std::span<const QPoint> points, const QRectF& visible) {
-    QPainterPath path;
+// where they lie outside `visible`, so caps and joins that change are never seen. Dashes would
+// be: for a dashed pen every subpath is a run of its own that knows where on the curve it starts.
+SeenStroke bezierStroke(std::span<const QPoint> points, const QRectF& visible, const QPen& pen,
+                        bool closed) {
+    SeenStroke stroke;
     if (points.size() < 4) {
-        return path;
-    }
+        return stroke;
+    }
+    const bool pattern = dashed(pen);
+    // Qt steps thin lines pixel by pixel along their longer axis, and their dashes with them.
+    const bool thin = pen.widthF() <= 1;
+    double travelled = 0;
     bool open = false;
     QPointF last = points[0];
     const auto piece = [&](QPointF to) {
         if (QRectF(last, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(visible)) {
             if (!open) {
-                path.moveTo(last);
+                // A solid pen strokes all of it as one path: crossing parts blend only once.
+                if (pattern || stroke.Runs.empty()) {
+                    stroke.Runs.push_back({QPainterPath(), travelled});
+                }
+                stroke.Runs.back().Path.moveTo(last);
                 open = true;
             }
-            path.lineTo(to);
+            stroke.Runs.back().Path.lineTo(to);
         } else {
             open = false;
+            stroke.Whole = false;
+        }
+        if (pattern) {
+            const QPointF d = to - last;
+            travelled += thin ? std::max(std::abs(d.x()), std::abs(d.y())) : std::hypot(d.x(), d.y());
         }
         last = to;
     };
@@ -67,7 +98,8 @@
         const QPointF p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
         QRectF hull = QRectF(p0, p3).normalized();
         hull |= QRectF(p1, p2).normalized();
-        if (!hull.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(visible)) {
+        // A pattern needs the length of the curve itself, even where it is not seen.
+        if (!pattern && !hull.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(visible)) {
             piece(p3);
             continue;
         }
@@ -80,7 +112,30 @@
             piece(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
         }
     }
-    return path;
+    if (closed && last != QPointF(points[0])) {
+        piece(points[0]);
+    }
+    return stroke;
+}
+
+// Strokes what is seen of a curve; a run further along it takes up the pen's pattern where the
+// curve has got to by then.
+void strokeRuns(QPainter& painter, const SeenStroke& stroke, const QPen& pen) {
+    double period = 0;
+    for (const qreal part : pen.dashPattern()) {
+        period += part;
+    }
+    for (const SeenStroke::Run& run : stroke.Runs) {
+        if (run.Start > 0 && period > 0) {
+            // Patterns are measured in pen widths, those of thin pens in pixels.
+            const double offset = pen.dashOffset() + run.Start / std::max(1.0, pen.widthF());
+            QPen moved = pen;
+            moved.setDashOffset(std::fmod(offset, period));
+            painter.strokePath(run.Path, moved);
+        } else {
+            painter.strokePath(run.Path, pen);
+        }
+    }
 }
 
 int screenDpi() {
@@ -444,7 +499,7 @@
     }
     prepare(true);
     const QPen& pen = drawingPen();
-    painter_->strokePath(bezierStroke(Points, visibleArea(pen)), pen);
+    strokeRuns(*painter_, bezierStroke(Points, visibleArea(pen), pen, false), pen);
 }
 
 void PainterDrawEngine::ClosedBezier(std::span<const QPoint> Points) {
@@ -453,10 +508,22 @@
     }
     prepare(true);
     const QPen& pen = drawingPen();
-    QPainterPath path = bezierPath(Points, visibleArea(pen));
+    const QRectF visible = visibleArea(pen);
+    QPainterPath path = bezierPath(Points, visible);
     path.closeSubpath();
+    painter_->setBrush(Brush);
+    if (dashed(pen)) {
+        // Chords outside the picture would shift the dashes inside it: the path then only fills,
+        // and the outline is stroked with the curve's own length.
+        const SeenStroke outline = bezierStroke(Points, visible, pen, true);
+        if (!outline.Whole) {
+            painter_->setPen(Qt::NoPen);
+            painter_->drawPath(path);
+            strokeRuns(*painter_, outline, pen);
+            return;
+        }
+    }
     painter_->setPen(pen);
-    painter_->setBrush(Brush);
     painter_->drawPath(path);
 }
 
